ResetSysKeyGetters is meant to take the remembered system key values back to their state at load, but IsOpInstalled, IsCbInstalled and NlInstalledFlag keep their last text through it. When a run forgets its state and moves to a company that has no CB_INSTAL row, IsCbInstalled still answers 1 for the earlier company. After a reset, these three should answer 0 until their key is read as YES again. Without a reset, a missing key should still leave the earlier answer. Forgetting a remembered key text should also stop depending on a list that someone has to maintain by hand.

The reset has a hole. ResetSysKeyGetters walks g_kept, empties g_nl_period and puts two numbers back to their markers. IsOpInstalled, IsCbInstalled and NlInstalledFlag each hold their text in a static buffer inside the function, and the reset has no way to name those buffers. Whatever they last read survives.

That matters because of how buffered_yes works. It calls ReadSysKey at every call, but ReadSysKey leaves the buffer alone when the key is missing, and the comparison then runs on whatever text is already there. Within one company that is deliberate, and the comment says that callers have always seen it that way. After a reset it means that one company's setting can answer for another.

Take CB_INSTAL as an example. The first company has it as YES, so IsCbInstalled fills its buffer with YES and returns 1. The run state is then reset, and the next company has no such row. Under the present code ReadSysKey touches nothing, the buffer still says YES, and the answer is 1. With the new code the reset has emptied the text, so the comparison is between an empty string and YES, and the answer is 0. The run-state facility names a program that changes company as one of its uses, and the letter posting code asks IsCbInstalled before it posts to the cash book, so a wrong 1 can have consequences.

The underlying cause is that forgetting a value is a separate step from remembering it. The comment above g_kept says as much: a new KeptKey must be added there or its value outlives the reset. Nothing checks this, and a variable local to a function cannot be put on that list at all. NlPeriod escapes the problem only because its buffer has file scope and the reset has a line of its own for it.

The smallest repair would move the three buffers to file scope and clear them by hand next to g_nl_period. That fixes today's three cases but keeps the arrangement that let them slip through. I would rather make the act of reading a key the thing that makes its text resettable, because an object that has never been read has nothing to forget.

So KeptKey gets a single read function through which its text is filled. The first time an object is read, it links itself into a list belonging to the type, and reset_all walks that list. The g_kept array then has no purpose and goes away. Because the link is made by the object itself, it makes no difference whether the object is a global or a static inside a function.

I considered registering each object from a constructor instead. That would turn the key objects into dynamically initialised globals, and a static initialiser in another unit that asked for a key early could find an object whose key pointer is still null. Linking at the first read avoids this. The new members listed and next have constant initialisers, as has the list head, so the existing initialisers with a key, 0 and an empty text stay valid and the objects are ready before any code runs.

Another option is a run number that the reset increases, with each getter comparing it before it answers. That needs no list either, but a pointer handed out earlier would go on showing the old text until someone called the getter again. Today a reset empties the text behind such a pointer at once, and I want to keep that, so the reset has to visit the objects.

There are two reading habits to support. get reads only while cell is 0, so a key that has been found is kept. reread asks for the key at every call and returns the text, which keeps its earlier content when the key is missing. NlPeriod and the three predicates use reread. For them cell can fall back to 0 while value still holds text, so the comment on cell has to describe the last read and no longer promise that 0 means never found.

BaseCurrency needs care because it fills one object from two keys. It must keep going around get, since get would accept a blank BASECURR as found. It now calls read with each key name, and cell takes the result of the latest read as it does today. If BASECURR is blank and NLBASECURR holds EUR, the value becomes EUR and cell is -1. If NLBASECURR is missing as well, cell ends at 0 and both keys are tried again at the next call. Both outcomes match the present code. Had I left the direct ReadSysKey calls in place, g_base would never join the list and its currency would survive a reset, so this conversion is a necessary part of the work.

The reset leaves objects on the list and only clears cell and the first byte of value. The listed flag therefore stays true, and a later read does not link the same object a second time, which could otherwise turn the list into a loop. The list cannot grow with use either, because each object joins it at most once. An object whose key was missing at its first read is linked too, which is harmless, as clearing an empty text changes nothing.

g_cheque_length and g_aq_orphan stay outside this mechanism. They are numbers with markers of their own, 0 and -1, and the reset already sets both back. Forcing them into a type that holds a key's text would make it harder to understand for no gain, so I only leave a note beside them saying that they are reset by name.

For callers, the answers change only after a reset, and only for the three predicates. IsCbInstalled still returns 1 or 0, a key that changes from YES to NO is still noticed at the next call, and a key that disappears without a reset still leaves the earlier answer. NlPeriod keeps its behaviour in both situations, because its text was already emptied by the reset and still is. The pointers returned by the getters remain valid, since the objects are static and nothing is allocated.

A test should pin down both halves of the predicate behaviour. With CB_INSTAL as YES, IsCbInstalled gives 1. Taking the key away without a reset should still give 1, and calling ResetSysKeyGetters should then bring it to 0. The same sequence suits OP_INSTAL and NL_INSTAL. I would also fill BaseCurrency from NLBASECURR, reset with both keys absent and expect an empty text, because that path bypasses get. Finally, two resets with reads between them would confirm that objects already on the list are cleared again and that the walk ends.

@@ -31,24 +31,55 @@
 
 bool same(const char *a, const char *b) { return _scomp(a, b) == 0; }
 
-// A getter that keeps its key's value once found: read again while missing.
+// The text of a system key remembered between calls. get keeps it once found and reads again only
+// while the key is missing; reread asks for the key at every call. The first read puts the object
+// on the list that reset_all walks, so a text is forgotten wherever its object is defined, inside
+// a function too.
 struct KeptKey {
     const char *key;
-    // 0 while the key has not been found, -1 once ReadSysKey has filled value.
+    // -1 when the last read found the key; 0 when it did not, or before any read since a reset.
     int cell;
     char value[kValueSize];
+    // Constant initialisers, so that an object is ready even when another unit's static
+    // initialiser asks for its key.
+    bool listed = false;
+    KeptKey *next = nullptr;
+    static inline KeptKey *first_read = nullptr;
+
     const char *get()
     {
         // ReadSysKey leaves value alone when the key is missing, so the caller then gets the empty
-        // text set at the start or by reset. The pointer stays valid, but a reset empties the text
-        // behind it.
-        if (cell == 0) cell = ReadSysKey(key, value);
+        // text set at the start or by reset_all. The pointer stays valid, but a reset empties the
+        // text behind it.
+        if (cell == 0) read(key);
         return value;
     }
-    void reset()
+    const char *reread()
     {
-        cell = 0;
-        value[0] = '\0';
+        // Here a missing key leaves the text of the last read that found it.
+        read(key);
+        return value;
+    }
+    // Fill value through this function only: a direct ReadSysKey would keep the object off the
+    // list. The name is a parameter because BaseCurrency fills one object from two keys.
+    void read(const char *name)
+    {
+        if (!listed) {
+            listed = true;
+            next = first_read;
+            first_read = this;
+        }
+        cell = ReadSysKey(name, value);
+    }
+    static void reset_all()
+    {
+        // Emptying the text along with the cell matters, because a key missing in the next run
+        // would otherwise still show the old value. The objects stay on the list, still marked as
+        // listed, so a later read does not link them twice.
+        for (KeptKey *k = first_read; k; k = k->next) {
+            k->cell = 0;
+            k->value[0] = '\0';
+        }
     }
 };
 
@@ -79,17 +110,8 @@
 KeptKey g_sl_turnover{"SLTURNOVER", 0, ""};
 KeptKey g_country{"CUCOUNTRY", 0, ""};
 
-// ResetSysKeyGetters walks this list, so a new KeptKey must be added here or its value would
-// outlive the reset.
-KeptKey *const g_kept[] = {
-    &g_cb_dir, &g_ce_dir, &g_nf_dir, &g_nl_dir, &g_op_dir, &g_pl_dir, &g_sl_dir,
-    &g_work_dir, &g_sl_period, &g_sl_year, &g_pl_period, &g_pl_year, &g_nl_year,
-    &g_nl_base, &g_base, &g_sl_curr_type, &g_pl_curr_type, &g_nfa_account,
-    &g_local_dec, &g_sl_seq, &g_pl_seq, &g_sl_bforward, &g_sl_multi, &g_pl_multi,
-    &g_sl_turnover, &g_country,
-};
-
-char g_nl_period[kValueSize];
+// The two numbers below are not KeptKey objects: ResetSysKeyGetters sets them back by name.
+
 // 0 means not yet read; ChequeNumberLength never stores 0 as a result.
 int g_cheque_length = 0;
 // -1 means not yet worked out, since 0 is a real answer.
@@ -97,14 +119,13 @@
 // -1 means no handle is held.
 int g_sysdir_handle = -1;
 
-// Predicates over a key read into their own buffer at every call: a missing
-// key leaves the buffer's earlier text, as the callers have always seen it.
-int buffered_yes(const char *key, char *buffer)
-{
-    // Each caller passes a buffer of its own, so the text left by one key cannot answer for
+// Predicates over a key read again at every call: a missing key leaves the
+// earlier text, as the callers have always seen it, until a reset empties it.
+int buffered_yes(KeptKey &setting)
+{
+    // Each caller passes an object of its own, so the text left by one key cannot answer for
     // another.
-    ReadSysKey(key, buffer);
-    return same(buffer, "YES") ? 1 : 0;
+    return same(setting.reread(), "YES") ? 1 : 0;
 }
 
 void pop_caption(const char *id, const char *caption)
@@ -353,10 +374,11 @@
     // Works on the cell directly instead of through get(), which would keep a blank BASECURR as
     // found.
     if (g_base.cell == 0) {
-        g_base.cell = ReadSysKey("BASECURR", g_base.value);
+        g_base.read("BASECURR");
         // A missing or blank BASECURR falls back to NLBASECURR in the same buffer. If that is
-        // missing too, cell stays 0 and both keys are tried again on the next call.
-        if (g_base.cell == 0 || blank(g_base.value)) g_base.cell = ReadSysKey("NLBASECURR", g_base.value);
+        // missing too, the second read leaves cell at 0 and both keys are tried again on the next
+        // call.
+        if (g_base.cell == 0 || blank(g_base.value)) g_base.read("NLBASECURR");
     }
     return g_base.value;
 }
@@ -386,8 +408,8 @@
 {
     // Read again at each call, unlike the kept getters, so a change of period is seen at once. If
     // the key is missing, the last period read stays until ResetSysKeyGetters clears it.
-    ReadSysKey("NLPERIOD", g_nl_period);
-    return g_nl_period;
+    static KeptKey period{"NLPERIOD", 0, ""};
+    return period.reread();
 }
 
 int ChequeNumberLength(void)
@@ -403,11 +425,9 @@
 
 void ResetSysKeyGetters(void)
 {
-    // Emptying the text along with the cell matters, because a key missing in the next run would
-    // otherwise still show the old value. The "sysdir.m" handle is left as it is; SysDirTable
-    // manages it.
-    for (KeptKey *k : g_kept) k->reset();
-    g_nl_period[0] = '\0';
+    // Covers the keys read at every call as well as the kept ones. The "sysdir.m" handle is left
+    // as it is; SysDirTable manages it.
+    KeptKey::reset_all();
     g_cheque_length = 0;
     g_aq_orphan = -1;
 }
@@ -416,20 +436,20 @@
 
 int IsOpInstalled(void)
 {
-    static char buffer[kValueSize];
-    return buffered_yes("OP_INSTAL", buffer);
+    static KeptKey setting{"OP_INSTAL", 0, ""};
+    return buffered_yes(setting);
 }
 
 int IsCbInstalled(void)
 {
-    static char buffer[kValueSize];
-    return buffered_yes("CB_INSTAL", buffer);
+    static KeptKey setting{"CB_INSTAL", 0, ""};
+    return buffered_yes(setting);
 }
 
 int NlInstalledFlag(void)
 {
-    static char buffer[kValueSize];
-    return buffered_yes("NL_INSTAL", buffer);
+    static KeptKey setting{"NL_INSTAL", 0, ""};
+    return buffered_yes(setting);
 }
 
 // Reads the same key as NlInstalledFlag but keeps no earlier text, and its yes is -1 where the
